The test of verification after recording leaves gaps. It runs with recording mode 1 alone, so modes 0 and 2 go untried, and so does a recording that fails while verification is asked for. Its comment says that a medium written in place is verified in random mode and after unlocking, yet nothing checks either. A fatal assertion also skips the line that takes the shared verifier factory out again, so later tests can get the counting verifier. Please cover these cases and always restore the factory. The single test may become several under new names.

The present test, VerificationAfterRecording, does its work in two blocks. The first records a test write on medium 11 and expects that no verifier is made. The second records on medium 13 and expects one verifier, one verified zone, one UnlockFromRecording call and a success message. Both blocks share one FsRecOptions whose mode is 1.

The first weakness is how the factory is put back. SetVerifierFactoryForTesting(&SequenceVerifier::Make) is the first statement and SetVerifierFactoryForTesting(nullptr) is the last. Between them stand several ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test function. The comment promises to keep later tests from getting the counting verifier, but that holds only when no assertion is fatal.

As an example, suppose that Record in the first block returns an error. Today ASSERT_EQ returns there, the second block does not run, and the factory still points to SequenceVerifier::Make when the next test in the process starts. With the new lines the same ASSERT_EQ returns from the test body, and the destructor of the fixture then sets the factory to nullptr. googletest destroys the fixture object after a fatal failure as well, so the restore no longer depends on how the body ends.

I could write a small guard object inside the one test instead, and it would cure the leak equally well. However, I also want separate tests for the separate situations, and each of them needs the factory. A fixture class gives them the installation, the removal and the common preparation in one place. Its suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name therefore has to use the new names.

The second weakness is that the comment on the in-place block says more than the block checks. It says "random mode" and "the medium is unlocked before verifying". SequenceVerifier does set its member random in VerifySetRandomMode, but that member disappears with the verifier, and no expectation reads it. The unlock is counted only after Record has returned, so the count says nothing about order.

Take a record sequence that verified the zone first and unlocked afterwards. The count at the end would be 1 and the present test would pass. The new lines read the device's call log inside VerifyZone, so the same faulty sequence would give 0 unlocks at that moment, and the expectation of 1 would fail. In the correct order both numbers are 1. I keep the count after Record too, because it still catches a second unlock at the end.

For the order check I considered asking the volume's medium whether it is locked. That would rest on how the scripted device maintains its lock field. The call log is the evidence that these tests already use, and device copies share it, so a pointer to the recorder's device is enough. The fixture sets that pointer before each recording and clears it in the destructor, and no verification happens between two recordings, so it is not used after its recorder is gone.

Random mode is noted per zone and not per call. What matters is that the mode is on when a zone is verified, so VerifyZone increments its counter only when random is true. Expecting exactly one call of VerifySetRandomMode would tie the test to a detail that the comment does not promise. The verified zones are kept as pointers in order, which still fixes their number at one and also shows that the zone handed over is the one that received the data.

These notes now form a small record with default values. At present made and zones are two static integers that have to be set to zero by one chained assignment before each recording. With more values, that assignment would be easy to get out of step. Assigning a fresh record resets them together. The record is defined outside the verifier, because a nested type with default member initialisers cannot be used to initialise a static member inside the enclosing class definition.

The third gap is the mode. The engine's header describes mode 0 as recording only and modes 1 and 2 as verifying after recording. The present options hold 1, so a sequence that verified only when the mode equals 1 would pass. Running the test write and the in-place recording with modes 1 and 2 closes that. The header makes no distinction between the two modes at this level, so I expect the same notes from both. The difference between them probably lies inside the real verifier, which these tests replace.

Mode 0 gets its own test on medium 13. The existing comment says that a plain successful recording leaves the medium locked, so with mode 0 I expect no verifier, no UnlockFromRecording call and no message about completed verification. This is a useful counterpart to the in-place test, since it shows that the single unlock there really comes from the verification step.

The last case is a recording that fails although verification is requested. Here the device failure has to be armed after the layout, as FailuresAreMappedAndReported already does, so the test calls Layout and Write separately. Every IncWrite fails with 0x030C, because a times argument of 0 means that the failure lasts from then on. The result must not be kSuccess, no zone may be verified, and the message about completed verification must not appear. I do not fix the result to one number, because the mapping for incremental writes is not the subject here. I also make no statement about whether a verifier object is made before the failure.

The shared preparation mounts the recorder, sets the options, adds the data and resets the notes. It contains ASSERT_EQ lines, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to record with a recorder that failed to mount. Settings that have to be in place before mounting, namely simulation and the formatted track, stay in the tests before that call. The resetting remains just before the recording, as it is now.

The present checks survive: the test write makes no verifier, and the in-place recording makes one verifier, verifies one zone, unlocks once, reports success and leaves the volume's verifier pointer null. In the loops SCOPED_TRACE adds the mode, so a failure tells which of the two values it belongs to. Nothing outside the tests has to change, since the factory hook and the device's call log are already there. The expectation for mode 2 rests on the header's description, so it is the one that I would watch most closely when the tests first run.

@@ -4,7 +4,8 @@
  * for a medium number, then mounted, given data and recorded; two tests call Layout and Write
  * separately to step in between. Device scripting that mounting or recording depends on comes
  * before those calls. The device's call log is the main evidence, reduced to the steps that matter
- * by Calls(kSteps).
+ * by Calls(kSteps). The verification tests at the end share a fixture, which puts a verifier in
+ * place that looks at no data and only notes what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -246,15 +247,28 @@
     EXPECT_EQ(sets[1]->args[2], 1u);   // restored: the bit was clear
 }
 
-// A verifier that only counts what the record sequence asks of it.
+// What one recording asked of the verifier made for it.
+struct VerifierLog {
+    int made = 0;
+    std::vector<const FsVolumeZone*> zones;   // the verified zones, in order
+    int randomZones = 0;                      // how many of them were verified in random mode
+    size_t unlocks = 0;                       // unlocks the device had logged at the last of them
+};
+
+// A verifier that only notes what the record sequence asks of it.
 struct SequenceVerifier final : FsZoneVerifier {
     // The data checks report success without looking at anything, so a failed recording cannot be
     // blamed on the verifier.
     bool IsActive() const override { return false; }
     [[nodiscard]] ResultCode VerifyData(void*, const void*, uint32_t) override { return kSuccess; }
     [[nodiscard]] ResultCode VerifySkipToOffset(void*, uint64_t) override { return kSuccess; }
-    [[nodiscard]] ResultCode VerifyZone(void*, FsVolumeZone*) override {
-        ++zones;
+    [[nodiscard]] ResultCode VerifyZone(void*, FsVolumeZone* zone) override {
+        seen.zones.push_back(zone);
+        if (random)
+            ++seen.randomZones;
+        // Read here and not after the recording, so that the order of unlocking and verifying shows.
+        if (watched != nullptr)
+            seen.unlocks = watched->CountOf("UnlockFromRecording");
         return kSuccess;
     }
     [[nodiscard]] ResultCode VerifySetRandomMode() override {
@@ -265,55 +279,101 @@
     // Hands out a new object by raw pointer, and the caller takes it over. The volume's pointer is
     // expected to be null again after recording.
     static FsZoneVerifier* Make(FsVolume*) {
-        ++made;
+        ++seen.made;
         return new SequenceVerifier;
     }
     bool random = false;
-    // The counters are static because the verifier is created during recording and is no longer
-    // reachable afterwards. They have to be set to zero before each recording.
-    inline static int made = 0;
-    inline static int zones = 0;
+    // The notes are static because the verifier is created during recording and is no longer
+    // reachable afterwards. They have to be reset before each recording.
+    inline static VerifierLog seen;
+    // The device whose call log is read while a zone is verified.
+    inline static const ScriptedDevice* watched = nullptr;
 };
 
-// The factory is shared by all volumes, so it is installed for the whole test and taken out in the
-// last line, keeping later tests from getting the counting verifier.
-TEST(RecordSequence, VerificationAfterRecording) {
-    FsVolume::SetVerifierFactoryForTesting(&SequenceVerifier::Make);
-    FsRecOptions options = {24, 1, {0, 0}, {0, 0}, {1, 1, 1}};
-    {
-        // A test write is not verified.
+// The factory is shared by all volumes. The destructor takes it out again even when an assertion
+// ends a test early, so later tests never get the verifier above.
+class RecordVerification : public ::testing::Test {
+protected:
+    RecordVerification() { FsVolume::SetVerifierFactoryForTesting(&SequenceVerifier::Make); }
+    ~RecordVerification() override {
+        FsVolume::SetVerifierFactoryForTesting(nullptr);
+        SequenceVerifier::watched = nullptr;
+    }
+
+    // Mounts the recorder, sets the recording mode and gives the zone its data. Device scripting
+    // that mounting depends on comes before this call.
+    void Prepare(DeviceRecorder& recorder, uint32_t mode, TestData& data) {
+        const FsRecOptions options = {24, mode, {0, 0}, {0, 0}, {1, 1, 1}};
+        ASSERT_EQ(recorder.Mount(), kSuccess);
+        ASSERT_EQ(recorder.volume.SetRecOptions(&options), kSuccess);
+        ASSERT_EQ(recorder.zone->AddData(&data), kSuccess);
+        // Reset last, so that the notes cover the coming recording and nothing from an earlier one.
+        SequenceVerifier::seen = VerifierLog{};
+        SequenceVerifier::watched = &recorder.device;
+    }
+};
+
+// The simulated recording leaves nothing on the disc to compare, whichever mode asks for it.
+TEST_F(RecordVerification, ATestWriteIsNotVerified) {
+    for (const uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
         DeviceRecorder recorder(11);
         recorder.device.Conf().simulation = 1;
-        ASSERT_EQ(recorder.Mount(), kSuccess);
-        ASSERT_EQ(recorder.volume.SetRecOptions(&options), kSuccess);
         TestData data(10 * kSector);
-        ASSERT_EQ(recorder.zone->AddData(&data), kSuccess);
-        // Reset just before Record, so that the count covers this recording and nothing from an
-        // earlier one.
-        SequenceVerifier::made = SequenceVerifier::zones = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(recorder, mode, data));
         ASSERT_EQ(recorder.Record(), kSuccess);
-        EXPECT_EQ(SequenceVerifier::made, 0);
-    }
-    {
-        // In place: random mode, no copy access; the medium is unlocked before verifying.
+        EXPECT_EQ(SequenceVerifier::seen.made, 0);
+        EXPECT_TRUE(SequenceVerifier::seen.zones.empty());
+    }
+}
+
+// In place: random mode, no copy access; the medium is unlocked before verifying.
+TEST_F(RecordVerification, ARecordingInPlaceIsVerifiedUnlockedAndInRandomMode) {
+    for (const uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
         DeviceRecorder recorder(13);
         recorder.device.AddTrack(1, 1, TRACK_PACKET_FORMATTED, 0, 2295104);
-        ASSERT_EQ(recorder.Mount(), kSuccess);
-        ASSERT_EQ(recorder.volume.SetRecOptions(&options), kSuccess);
         TestData data(10 * kSector);
-        ASSERT_EQ(recorder.zone->AddData(&data), kSuccess);
-        SequenceVerifier::made = SequenceVerifier::zones = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(recorder, mode, data));
         MessageCapture capture;
         ASSERT_EQ(recorder.Record(), kSuccess);
-        EXPECT_EQ(SequenceVerifier::made, 1);
-        EXPECT_EQ(SequenceVerifier::zones, 1);
+        EXPECT_EQ(SequenceVerifier::seen.made, 1);
+        EXPECT_EQ(SequenceVerifier::seen.zones, (std::vector<const FsVolumeZone*>{&*recorder.zone}));
+        EXPECT_EQ(SequenceVerifier::seen.randomZones, 1);
+        EXPECT_EQ(SequenceVerifier::seen.unlocks, 1u);
         // A plain successful recording leaves the medium locked, so this unlock comes from the
         // verification step. Exactly one is expected, not a second at the end.
         EXPECT_EQ(recorder.device.CountOf("UnlockFromRecording"), 1u);
         EXPECT_TRUE(capture.Contains(1025, "Verification successfully completed"));
         EXPECT_EQ(recorder.volume.verifier, nullptr);
     }
-    FsVolume::SetVerifierFactoryForTesting(nullptr);
+}
+
+// Mode 0 only records: no verifier is made, and the medium stays locked.
+TEST_F(RecordVerification, ModeZeroRecordsOnly) {
+    DeviceRecorder recorder(13);
+    recorder.device.AddTrack(1, 1, TRACK_PACKET_FORMATTED, 0, 2295104);
+    TestData data(10 * kSector);
+    ASSERT_NO_FATAL_FAILURE(Prepare(recorder, 0, data));
+    MessageCapture capture;
+    ASSERT_EQ(recorder.Record(), kSuccess);
+    EXPECT_EQ(SequenceVerifier::seen.made, 0);
+    EXPECT_EQ(recorder.device.CountOf("UnlockFromRecording"), 0u);
+    EXPECT_FALSE(capture.Contains(1025, "Verification successfully completed"));
+}
+
+TEST_F(RecordVerification, AFailedRecordingIsNotVerified) {
+    DeviceRecorder recorder(13);
+    recorder.device.AddTrack(1, 1, TRACK_PACKET_FORMATTED, 0, 2295104);
+    TestData data(10 * kSector);
+    ASSERT_NO_FATAL_FAILURE(Prepare(recorder, 1, data));
+    ASSERT_EQ(recorder.Layout(true), kSuccess);
+    // From here on no incremental write succeeds, so the data cannot reach the medium.
+    recorder.device.Fail("IncWrite", 0x030C, 0);
+    MessageCapture capture;
+    EXPECT_NE(recorder.volume.Write(nullptr, &recorder.media, nullptr), kSuccess);
+    EXPECT_TRUE(SequenceVerifier::seen.zones.empty());
+    EXPECT_FALSE(capture.Contains(1025, "Verification successfully completed"));
 }
 
 }  // namespace
